When the app starts with the main tutorial saved partway through, Init shows the saved step again but does not bring back the hold on the computer players that was in force at that step. If the player left while an explanation was holding the computer, the explanation returns and PauseAI answers false, so a computer turn can run underneath it. After Init shows a saved step, PauseAI should answer as it did when that step was reached in play. Playing through the tutorial, skipping it and restarting it should behave as they do today.

The tutorial keeps two pieces of state: the number of the current step and the flag _pauseAI, which says whether computer moves are held. The step is stored by the base class and loaded again in Init. The flag lives only in memory, and the visible writes to it are in HandleStepChange, which runs when a step is finished. Init finishes nothing when it finds a saved step. It only calls ShowCurrentStep, so the overlay comes back without the hold that belongs to it.

Suppose the saved step is 21, Plus2Explanation1, and the row of step 20 carries HoldAI, which is probably the case because an explanation follows that computer move. In play, finishing step 20 sets _pauseAI to true, and PauseAI answers true while step 21 is on screen. After a restart under the present lines, MainTutorialStep gives 21, which is not below Welcome, so Init shows step 21 and leaves _pauseAI at its initial false. The host is then free to run a computer turn under the explanation.

The flag does not need to be saved, because it follows from the step. Steps are finished in ascending order, and each row names one finish action. Starting from false and applying the actions of all rows before the current step therefore gives the value that play would have left. For the saved step 21 this walk ends on HoldAI and gives true. If the row of step 22 releases the computer, a saved step 23 gives false, which is also what the present code has after loading.

Storing the flag beside the step is the obvious alternative, but I reject it. It would add a key to the player's saved data, and a step saved before that key existed would still come back without its hold. Two stored values could also disagree if only one of them were written. Deriving the flag works for steps that are already saved and leaves the stored format alone.

I also do not want to replay the steps through HandleStepChange itself. That function does more than set the flag: it raises EStartTutorialGame, writes the saved request, asks the host to shuffle, and pauses and resumes the game. Running those actions again during Init would start a tutorial game nobody asked for. The replay must cover only the effect on the hold and must read the rows without touching the step, the overlay or the host.

This calls for one rule that maps a finish action and the previous hold to the new hold. Nothing keeps the previous value, HoldAI gives true, and the four other actions give false. If HandleStepChange kept its own literal true and false values beside that rule, a later change to one could miss the other, and a resumed step would drift away from a played one. So HandleStepChange takes its value from the same rule.

The moment at which HandleStepChange writes the flag has to stay where it is. For StartTutorialGame the write comes after the event is raised, and for PrepareTutorialDeal it comes after the shuffle. For ReleaseAIAndRestartTurn it must come before the two SetPauseSingle calls, because they restart the computer turn. I therefore work out the value once ahead of the switch and let each case store it at its present point. The value does not depend on what subscribers do in between, since every action that stores it has a fixed result.

In Init the restoration belongs after the check against Welcome and before ShowCurrentStep, so the flag is already right when the overlay is told about the step. A step below Welcome still goes to SkipMainTutorial, and that branch needs no restoration, because the base class releases the computer when a tutorial is skipped. A saved step of exactly 1 applies only the row of step 0. For a step past the last row, the walk stops where StepInfo gives null, and PauseAI holds nothing outside steps 0 to 48 anyway.

One consequence deserves a check. A restored hold lasts until a later step releases it or the tutorial is skipped or reset, exactly as in play. The steps that hold are probably the explanations with a continue button, so the player has a way out as soon as the overlay shows the step again. It still has to be checked in the step table that no holding step depends only on a table that might not come back after a restart.

A test should save a step that follows a HoldAI row, run Init on a fresh master and expect PauseAI to be true, then finish steps up to the next releasing row and expect false. A stronger test plays the tutorial through and, at every step from Welcome to the last, compares PauseAI with that of a new master initialised from the same saved step. It should also confirm that Init raises no EStartTutorialGame and makes no host call, and that a store without a saved step still ends up skipped with PauseAI false.

@@ -4,6 +4,8 @@
  * and carries out the action listed for the step just finished. Move filtering and scripted moves
  * are looked up in MavoTutorialMain by the current step. The overlay must be set before Init,
  * which subscribes to its events; without an overlay or a host the steps still advance.
+ * Only the step is saved. Whether the computer is held follows from the steps finished before it,
+ * so Init works that out again when it shows a saved step.
  */
 #include "game/tutorial/MavoTutorialMaster.h"
 
@@ -21,6 +23,32 @@
 std::shared_ptr<BasePreGameData> NewRequest() {
   std::unique_ptr<BasePreGameData> request = BaseGlobalClassFactory::Get().CreatePreGameData();
   return std::shared_ptr<BasePreGameData>(std::move(request));
+}
+
+// Whether the computer is held once a step with this finish action is finished; hold is the state
+// before. Playing a step and resuming at a saved one both go by this rule, so they cannot differ.
+bool HoldAfterFinish(Finish finish, bool hold) {
+  switch (finish) {
+    case Finish::Nothing: return hold;
+    case Finish::HoldAI: return true;
+    case Finish::StartTutorialGame:
+    case Finish::PrepareTutorialDeal:
+    case Finish::ReleaseAI:
+    case Finish::ReleaseAIAndRestartTurn: return false;
+  }
+  return hold;
+}
+
+// Whether the computer is held while the given step is current. The steps are finished in order, so
+// the rows before it decide. Only reads the rows: none of their actions is carried out.
+bool HoldAtStep(std::int32_t step) {
+  bool hold = false;
+  for (std::int32_t before = 0; before < step; ++before) {
+    const MavoTutorialMain::Step* row = MavoTutorialMain::StepInfo(before);
+    if (!row) break;
+    hold = HoldAfterFinish(row->Finish, hold);
+  }
+  return hold;
 }
 
 }  // namespace
@@ -50,8 +78,14 @@
   BaseTutorialMaster::Init();
   // A store without a saved step gives 0, which is below Welcome, so the tutorial does not begin
   // by itself on a first start; ResetMainTutorial begins it.
-  if (MainTutorialStep() < static_cast<std::int32_t>(StepTypes::Welcome)) SkipMainTutorial();
-  else ShowCurrentStep();
+  const std::int32_t step = MainTutorialStep();
+  if (step < static_cast<std::int32_t>(StepTypes::Welcome)) {
+    SkipMainTutorial();
+    return;
+  }
+  // Restored before the overlay shows the step, so that an explanation comes back with its hold.
+  _pauseAI = HoldAtStep(step);
+  ShowCurrentStep();
 }
 
 void MavoTutorialMaster::ResetMainTutorial() {
@@ -89,6 +123,8 @@
   ShowCurrentStep();
   const MavoTutorialMain::Step* row = MavoTutorialMain::StepInfo(static_cast<std::int32_t>(finished));
   if (!row) return;
+  // Each case that changes the hold stores this value at its own point, before or after its action.
+  const bool hold = HoldAfterFinish(row->Finish, _pauseAI);
   switch (row->Finish) {
     case Finish::Nothing: break;
     case Finish::StartTutorialGame: {
@@ -96,7 +132,7 @@
       request->PlayersType = BaseGameData::GamePlayersType::Single;
       request->TargetPlayersNum = 4;
       EStartTutorialGame.Raise(request);
-      _pauseAI = false;
+      _pauseAI = hold;
       break;
     }
     case Finish::PrepareTutorialDeal: {
@@ -109,15 +145,15 @@
       if (BaseLocalStorageRef) BaseLocalStorageRef->SetSavedPreGameData(saved);
       if (MavoMasterClientRef) MavoMasterClientRef->TutorialGameShuffle();
       else platform::Log::Error("tutorial deal without a host: the deck stays shuffled");
-      _pauseAI = false;
+      _pauseAI = hold;
       break;
     }
-    case Finish::ReleaseAI: _pauseAI = false; break;
-    case Finish::HoldAI: _pauseAI = true; break;
+    case Finish::ReleaseAI:
+    case Finish::HoldAI: _pauseAI = hold; break;
     case Finish::ReleaseAIAndRestartTurn:
-      // Cleared before the pause and resume, which restart the computer turn; with the flag still
-      // set, PauseAI would go on asking the host to hold that turn.
-      _pauseAI = false;
+      // Cleared (hold is false here) before the pause and resume, which restart the computer turn;
+      // with the flag still set, PauseAI would go on asking the host to hold that turn.
+      _pauseAI = hold;
       if (MavoMasterClientRef) {
         MavoMasterClientRef->SetPauseSingle(true);
         MavoMasterClientRef->SetPauseSingle(false);
